When a test material cannot be read, the record tests say too little or never finish. LoadMedia reports nothing of what GStreamer says once the pipeline is built, it waits without limit for a sink that gets neither frames nor an end of stream, and sending material that failed to load divides by zero. A failing pipeline should fail the test with GStreamer's own reason, including when frames came before the error. A pipeline silent for 60 seconds should fail too. Either way the media comes back empty, and sending it should be an ordinary test failure, reported without repeating for every step.

LoadMedia has one place where it explains a failure: when gst_parse_launch sets an error, it adds a test failure with the launch line and error->message. That covers a misspelled element or bad syntax. What goes wrong later, such as a file that does not open, a parser that finds no frames or a demuxer with no matching stream, is posted by GStreamer as a message on the pipeline's bus, and LoadMedia does not read the bus.

The result of gst_element_set_state is ignored as well, so a pipeline that refuses to start goes straight into the pull loop. gst_app_sink_pull_sample returns null at the end of the stream or when the sink is stopped, and the loop cannot tell these apart. For a missing file the sink is probably reset and the loop ends at once. The only report is then that media.units is empty and media.length is not above 0, next to the launch line.

The worse case is a pipeline that fails without an end-of-stream event reaching the appsink. A demuxer whose streams do not fit the elements in `read` is the likely example, because the sink is then never linked to a source of data. gst_app_sink_pull_sample has no timeout, so the test blocks until something outside kills it, and the reason stays unread on the bus.

There is a second consequence in Station::Write. It computes the first pass as from / media.length, and a Media that failed to load has length 0. With from equal to 0 this is the integer division 0 / 0, which on common platforms ends the whole test binary with a signal. The failure that LoadMedia did report is then followed by a crash that hides the remaining tests.

I put the running pipeline into a small class in the anonymous namespace. Its constructor parses and starts the pipeline, Next returns one sample or null, and Failed and Complaint say whether something went wrong and what. LoadMedia keeps its loop over samples and the conversion into units. The alternative is to add bus handling and more early returns inline, but each of those exits would have to repeat the state change to NULL and the unref calls, and the function already mixes enough concerns.

Ownership goes to unique_ptr with one deleter type, since the new code also handles messages, errors, strings and a bus. This settles a detail of the present early return too: gst_parse_launch can set the error and still return a partly built pipeline, and that path frees only the error. In the new class the destructor sets the pipeline to NULL whenever there is one. The sink and the bus are declared after the pipeline, so they are released before it.

For waiting I use gst_app_sink_try_pull_sample with a 100 ms timeout inside the existing WaitFor helper. A sample that arrives wakes the call immediately, so an ordinary load does not slow down noticeably. When no sample comes, I check for the end of the stream and then read the bus. WaitFor already leaves out time in which the whole machine stood still, which a plain deadline would count. The bound is 60 seconds without a frame, counted anew for each call of Next, so a long material is not limited as a whole.

The order of those two checks matters. A source that fails while streaming posts its error first and then sends the end of stream downstream. If the bus were read before gst_app_sink_is_eos, an error and an end arriving in between would look like a clean end. With the end tested first, an error that precedes it is already on the bus when ReadBus runs. gst_app_sink_is_eos is also true for a sink that is not started, so a stopped sink ends the wait instead of using up the 60 seconds.

Warnings are collected but do not fail anything by themselves. They are worth keeping because the error that follows is often a general one about the data stream, while a warning before it can name the link that did not come about. A pipeline that only warns and then ends normally loads as it does today, since LoadMedia looks at Failed alone.

One result does change on purpose. A pipeline that delivers some frames, posts an error and then ends gives a shortened Media today, and both expectations after the loop hold. That now fails the test and returns an empty Media that keeps only its kind. I prefer this to passing on a shortened material, because the length is also the loop period and a test would record something other than what it names. An error on the bus means that the pipeline cannot go on, so a healthy material should not be affected.

As an example, take LoadAac with its default tone.aac when that file is missing. Under the present lines the likely outcome is two failed expectations that carry the launch line, and no word about the file. Under the new lines gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the constructor reads the bus, and the single failure consists of the launch line followed by the name of the posting element, its message and its debug details. Should the bus hold no error, the text says that the pipeline does not start.

If a test then carries that empty Media and calls Send(0, kNsPerSecond), the present code reaches 0 / 0 in the first 40 ms step. With the new lines, ASSERT_GT on media.length fails in Write instead. A loaded material of 4 s passes the assertion and starts at pass 0 as before. The check belongs in Write and not only in LoadMedia because a material may be shared between tests, as &Aac() in a caller suggests. The load failure then belongs to the first test that asked for it, and a later test needs a failure of its own.

Without more, Send would repeat that assertion at every step, 25 times per track for one second of material. So it returns at the end of a step once the test has a fatal failure. This also stops after a failed shb_writer_write, where further frames would only repeat the message. It also means that a test which goes on after an unrelated fatal failure sends just one step per call, and I accept that because such a test has already failed.

For tests, the existing record tests pin down the normal path: the same units, times, description and codec data have to come out of a good material. For the new behaviour I would check with EXPECT_NONFATAL_FAILURE that loading a file that does not exist reports a text with its path and returns no units. A `read` whose elements do not match the file should return with a failure rather than block. The 60 second bound itself is too slow to exercise routinely, so I would check that by hand with an element that holds its data back.

@@ -2,7 +2,8 @@
  * Turns media files into timed units through GStreamer, plays them into a shared buffer as a live
  * source would, builds the record command line, and reads outputs back with ffprobe and ffmpeg.
  * LoadMedia pulls parsed buffers from an appsink, describes the first caps and shifts all times so
- * the first unit decodes at zero. A Station creates its buffer when constructed. Carry or
+ * the first unit decodes at zero. A pipeline that fails or falls silent fails the test with its
+ * reason and leaves the media empty. A Station creates its buffer when constructed. Carry or
  * CarrySound must open writers before Send or SendOnly, which loop each material by its length and
  * count what was written. Close drops the writers before the buffer.
  */
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+
+#include "wait_for.h"
 
 namespace {
 
@@ -25,6 +29,18 @@
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Gives back what GStreamer hands out for the caller to keep.
+struct Release {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string BytesOf(GstBuffer *buffer) {
     std::string bytes(gst_buffer_get_size(buffer), '\0');
@@ -114,6 +130,112 @@
     return description;
 }
 
+// A pipeline that plays into an appsink named "out" from its construction on. It never waits
+// without end: an error on the bus or a long silence ends it, and Complaint() has the reason.
+class Pipeline {
+  public:
+    explicit Pipeline(const std::string &launch) {
+        GError *error = nullptr;
+        m_pipeline.reset(gst_parse_launch(launch.c_str(), &error));
+        const Owned<GError> unparsed(error);
+        // A partly built pipeline can come along with the error; it is never started.
+        if (unparsed != nullptr) {
+            Fail(unparsed->message);
+            return;
+        }
+        m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "out"));
+        m_bus.reset(gst_element_get_bus(m_pipeline.get()));
+        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            ReadBus();
+            if (!m_failed) {
+                Fail("the pipeline does not start");
+            }
+        }
+    }
+    ~Pipeline() {
+        if (m_pipeline != nullptr) {
+            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        }
+    }
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    // Null at the end of the stream and after a failure; Failed() tells them apart.
+    Owned<GstSample> Next() {
+        Owned<GstSample> sample;
+        if (m_failed) {
+            return sample;
+        }
+        GstAppSink *sink = GST_APP_SINK(m_sink.get());
+        const bool answered = WaitFor(
+            [&] {
+                sample.reset(gst_app_sink_try_pull_sample(sink, kLook));
+                if (sample != nullptr) {
+                    return true;
+                }
+                // A failing source posts its error before it ends the stream. The end is looked at
+                // first, so that an error before it is on the bus by the time the bus is read.
+                const bool ended = gst_app_sink_is_eos(sink) != FALSE;
+                ReadBus();
+                return ended || m_failed;
+            },
+            kSilence);
+        if (!answered) {
+            Fail("neither a frame nor the end of the stream within " + std::to_string(kSilence.count()) + " s");
+        }
+        return sample;
+    }
+
+    bool Failed() const { return m_failed; }
+    // Everything heard up to the failure, warnings included; empty without a failure.
+    std::string Complaint() const { return m_failed ? m_heard : ""; }
+
+  private:
+    static constexpr GstClockTime kLook = 100 * GST_MSECOND;
+    static constexpr std::chrono::seconds kSilence{60};
+
+    void Hear(const std::string &text) { m_heard += (m_heard.empty() ? "" : "; ") + text; }
+
+    void Fail(const std::string &text) {
+        m_failed = true;
+        Hear(text);
+    }
+
+    // Empties the bus. A warning is no failure, but it can name the cause of an error after it.
+    void ReadBus() {
+        constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (const Owned<GstMessage> message{gst_bus_pop_filtered(m_bus.get(), kWanted)}) {
+            const bool fatal = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+            GError *error = nullptr;
+            gchar *debug = nullptr;
+            if (fatal) {
+                gst_message_parse_error(message.get(), &error, &debug);
+            } else {
+                gst_message_parse_warning(message.get(), &error, &debug);
+            }
+            const Owned<GError> reason(error);
+            const Owned<gchar> details(debug);
+            std::string text = GST_MESSAGE_SRC_NAME(message.get());
+            text += std::string(": ") + reason->message;
+            if (details != nullptr) {
+                text += std::string(" (") + details.get() + ")";
+            }
+            if (fatal) {
+                Fail(text);
+            } else {
+                Hear(text);
+            }
+        }
+    }
+
+    // The sink and the bus are released before the pipeline they belong to.
+    Owned<GstElement> m_pipeline;
+    Owned<GstElement> m_sink;
+    Owned<GstBus> m_bus;
+    std::string m_heard;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 Media LoadMedia(const std::string &file, const std::string &read, shb_kind_t kind) {
@@ -124,19 +246,10 @@
     // sync=false hands buffers on as fast as they come, and max-buffers=0 lets the queue grow
     // without limit, so the whole file is read in one go.
     const std::string launch = "filesrc location=\"" + path + "\" ! " + read + " ! appsink name=out sync=false max-buffers=0";
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(launch.c_str(), &error);
-    // On a bad pipeline the test fails and an empty Media is returned.
-    if (error != nullptr) {
-        ADD_FAILURE() << launch << ": " << error->message;
-        g_error_free(error);
-        return media;
-    }
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    Pipeline pipeline(launch);
+    while (const Owned<GstSample> sample = pipeline.Next()) {
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+        const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
         // The description and codec data come from the first sample's caps only.
         if (media.units.empty()) {
             media.description = Describe(caps);
@@ -159,11 +272,15 @@
             media.length += unit.duration;
             media.units.push_back(unit);
         }
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    }
+    // On a failed pipeline the test fails and an empty Media is returned, also when some frames
+    // came before the failure: a shortened material would pass for the whole one.
+    if (pipeline.Failed()) {
+        ADD_FAILURE() << launch << ": " << pipeline.Complaint();
+        media = Media{};
+        media.kind = kind;
+        return media;
+    }
     EXPECT_FALSE(media.units.empty()) << launch;
     EXPECT_GT(media.length, 0) << launch;
     if (!media.units.empty()) {
@@ -282,6 +399,9 @@
 
 void Station::Write(shb_kind_t kind, int64_t from, int64_t until) {
     const Media &media = *m_media[kind];
+    // A material that could not be loaded has no length to count passes by. The test that loaded
+    // it may have been another one, so this one fails as well.
+    ASSERT_GT(media.length, 0) << "the material is empty";
     // The material is repeated end to end, with pass n starting at n × length. Example: for a
     // length of 4 s, the window 5.00 to 5.04 s starts at pass 1 and writes the unit with dts 1.00
     // s at 5.00 s.
@@ -315,6 +435,10 @@
     for (int64_t time = from; time < until; time += kStep) {
         SendOnly(SHB_VIDEO, time, std::min(time + kStep, until));
         SendOnly(SHB_AUDIO, time, std::min(time + kStep, until));
+        // What cannot be written now fails again at every later step; one report is enough.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
